Criteria keys can test a date column only by its serial number. A clause such as Data=2024-01-31 or Data='31.01.2024' is well formed, yet it never equals a VT_DATE value, so the row is silently not found. Script writers should not have to work out that this day is 45322. Let a clause on a date column hold a date as year-month-day or as day.month.year, optionally followed by a time of day. A date without a time means midnight, and an impossible date matches nothing. Serial numbers and the other column types keep their present results.

The gap is in ValueMatches. A VT_DATE value goes into the same `number` variable as VT_R8, so from then on a date is only a count of days. The clause side is then `clause.number`, or ParseNumber applied to `clause.text` when the clause has no number. If neither gives a value, `wanted` is empty and the function returns false. A date in its usual written form ends there, because it is not a number.

The failure is silent, which makes it worse than a refusal. ParseClause accepts 2024-01-31 as an unquoted value, since it contains no blank, and it accepts a quoted date as ordinary text. The key therefore counts as good criteria and simply finds no row. A script writer cannot tell that outcome from a record that really is missing.

Take the clause Data=2024-01-31 and a column holding 45322.0, which is midnight on that day. Under the present lines the clause carries the text 2024-01-31 and no number, ParseNumber on that text gives nothing, and the answer is false. Under the new lines ParseDate turns the text into 45322.0, the difference is zero, and the answer is true. Data=45322 answers true both before and after.

With a time the picture is the same. The quoted value '31.01.2024 10:30' matches nothing today. ParseTimeOfDay reads 10:30 as 37800 seconds, which is 0.4375 of a day, so the clause now means 45322.4375. A column holding that value matches, and a column holding 45322.0 does not.

I want the date reading in ValueMatches and not in ParseClause. ParseClause does not know the type of the column, so storing a serial number in `clause.number` there would also affect text columns. A text column that holds 31.01.2024 as characters should go on comparing as text. ValueMatches has both the value's type and the clause's text, so it can limit the new reading to VT_DATE. CriteriaClause already keeps the text for unquoted values too, so it needs no new member.

ParseNumber keeps its priority, and ParseDate is consulted only when `wanted` is still empty. That protects a serial number in a clause, quoted or not. The two readings should not compete in any case: the year-first form has hyphens between digits and the day-first form has two points, and neither is a complete number. As far as I know ParseNumber insists on the whole text being one number, and a test with both forms will confirm that.

I accept two written forms and no more. Year-month-day is unambiguous and common in data. Day.month.year is how Polish users write dates, and they are probably the audience, given the Polish error texts this code produces. A form with slashes would leave the order of day and month open to guessing, and a wrong guess would find the wrong record, so I leave it out. The fifth character decides the form: a hyphen there means the year comes first.

The digit counts follow that choice. The year-first form wants exactly four, two and two digits, while the day-first form allows one or two digits for day and month, so 1.2.2024 works. The year has four digits in both forms, because a two-digit year would need a century rule that nobody has asked for.

For the calendar I use std::chrono, which the headers' use of consteval and requires suggests the toolchain can handle, since those are C++20 as well. `year_month_day::ok()` rejects 2024-02-30 and accepts 2024-02-29, and subtracting two `sys_days` values gives the day count from 1899-12-30. Writing the leap-year arithmetic by hand would be longer and easier to get wrong. An impossible date leaves `wanted` empty, so it matches nothing, exactly as it does now.

Dates before the epoch need one special step. Automation stores the time of day as a fraction that counts forward from midnight even when the day number is negative, so 06:00 on 29 December 1899 is -1.25 and not -0.75. ParseDate therefore subtracts the fraction when `days` is below zero and adds it otherwise. Birth dates from the nineteenth century are rare, but the rule costs a single conditional.

A date without a time means midnight, not the whole day. ValueMatches is an equality test, and the serial number 45322 already means exactly that moment, so the written date should mean the same. Matching any time within the day would be a range test, and then 2024-01-31 and 45322 would give different results on the same row. The existing tolerance of 1e-9 of a day is under a tenth of a millisecond. It absorbs rounding in the fraction and still keeps neighbouring seconds apart.

The separator before the time may be one blank or a capital T. An unquoted value must be one word, so a date and time joined by a blank have to be quoted, while 2024-01-31T10:30 can stand without quotes. I leave the rule about unquoted blanks alone, since relaxing it would alter which criteria are refused. The comment in ParseClause about keeping the text should mention dates, because the text now serves that purpose too.

The collections that filter rows, CollectionCore.cpp and PayrollCollection.cpp among them, call ValueMatches with the column's value and the clause, so they gain this without any change of their own. It helps only where the value really arrives as VT_DATE. A date column delivered as a plain integer or double still needs its number, and it remains to be checked which columns those are. The only difference a caller can notice is that a clause which used to match no date row may now match one.

Tests should pin down both forms against Variant::FromDate(45322.0), quoted and unquoted, and the time 10:30 against 45322.4375. They should also check that 2024-02-30 and 24:00 match nothing, that -1.25 equals '1899-12-29 06:00', and that the clause 45322 still matches. One more case should hold the type boundary: a VT_R8 value of 45322.0 must not equal 2024-01-31, and a text column holding 31.01.2024 must not equal the same day written year first.

@@ -3,11 +3,13 @@
  * picks a kind by VARIANT type: empty or missing means the current row, integers and whole doubles
  * mean a position, and objects mean an object. Text means a bookmark ("@…"), criteria (any '=') or
  * a decimal identifier. ParseCriteria splits criteria text at unquoted AND into clauses that
- * ParseClause reads, and ValueMatches later tests a column value against one clause. ObjectKey
- * turns a CreateObject number into identifier text before Item parses it.
+ * ParseClause reads, and ValueMatches later tests a column value against one clause. Against a date
+ * column the clause may hold a written date, which ParseDate reads. ObjectKey turns a CreateObject
+ * number into identifier text before Item parses it.
  */
 #include "host/collections/ItemKey.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +53,73 @@
     for (char c : narrow)  // strtod also takes hexadecimal, infinities and exponents: a key never is one
         if (!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))) return std::nullopt;
     return value;
+}
+
+// Takes up to `most` decimal digits off the front of `text` and answers their value; nullopt, with
+// `text` left as it was, when there are fewer than `least`.
+std::optional<int> TakeDigits(std::u16string_view& text, std::size_t least, std::size_t most) {
+    int value = 0;
+    std::size_t count = 0;
+    while (count < most && count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+        value = value * 10 + (text[count] - u'0');
+        ++count;
+    }
+    if (count < least) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes `wanted` off the front of `text`; false when something else stands there.
+bool TakeChar(std::u16string_view& text, char16_t wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The seconds since midnight. Example: "10:30" reads as 37800 and "10:30:15" as 37815, while "24:00"
+// is refused.
+std::optional<int> ParseTimeOfDay(std::u16string_view text) {
+    std::optional<int> hour = TakeDigits(text, 1, 2);
+    if (!hour || !TakeChar(text, u':')) return std::nullopt;
+    std::optional<int> minute = TakeDigits(text, 2, 2);
+    std::optional<int> second = 0;
+    if (minute && TakeChar(text, u':')) second = TakeDigits(text, 2, 2);
+    if (!minute || !second || !text.empty()) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Reads a written date as an Automation DATE. Example: "2024-01-31" and "31.01.2024" both read as
+// 45322, and "2024-01-31 10:30" as 45322.4375. One blank or a 'T' stands before the time, and a date
+// without a time is midnight.
+std::optional<double> ParseDate(std::u16string_view text) {
+    text = Trim(text);
+    // A hyphen after four units means the year comes first; otherwise the day does.
+    const bool yearFirst = text.size() > 4 && text[4] == u'-';
+    const char16_t separator = yearFirst ? u'-' : u'.';
+    std::optional<int> first = yearFirst ? TakeDigits(text, 4, 4) : TakeDigits(text, 1, 2);
+    if (!first || !TakeChar(text, separator)) return std::nullopt;
+    std::optional<int> month = TakeDigits(text, yearFirst ? 2 : 1, 2);
+    if (!month || !TakeChar(text, separator)) return std::nullopt;
+    std::optional<int> last = yearFirst ? TakeDigits(text, 2, 2) : TakeDigits(text, 4, 4);
+    if (!last) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(yearFirst ? *first : *last),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(yearFirst ? *last : *first))};
+    if (!date.ok()) return std::nullopt;  // such as 30 February
+    const std::chrono::year_month_day epoch{std::chrono::year(1899), std::chrono::month(12), std::chrono::day(30)};
+    const double days = static_cast<double>((std::chrono::sys_days(date) - std::chrono::sys_days(epoch)).count());
+    if (text.empty()) return days;
+
+    if (text.front() != u'T' && !IsBlank(text.front())) return std::nullopt;
+    text.remove_prefix(1);
+    std::optional<int> seconds = ParseTimeOfDay(text);
+    if (!seconds) return std::nullopt;
+    // The fraction counts forward from midnight even on a negative day, so 06:00 on 29 December 1899
+    // is -1.25.
+    const double fraction = *seconds / 86400.0;
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 // Finds the next " AND " (any case) outside quotes, from `from`; npos when none.
@@ -108,7 +177,7 @@
         if (IsBlank(c)) return false;  // an unquoted value is one word
     clause.text = std::u16string(value);
     // The text is kept too, so an unquoted value such as ABC that is not a number still matches as
-    // text.
+    // text, and one such as 2024-01-31 can be read as a date once the column's type is known.
     clause.number = ParseNumber(value);
     return true;
 }
@@ -255,6 +324,7 @@
         case VT_INT: number = value.lVal; break;
         case VT_I8: number = static_cast<double>(value.llVal); break;
         case VT_R8:
+        // A date is held as days since 30 December 1899, so midnight on 2024-01-31 is 45322.
         case VT_DATE: number = value.dblVal; break;
         case VT_R4: number = value.fltVal; break;
         // Currency is held scaled by 10000, so 12345 in int64 compares as 1.2345.
@@ -268,6 +338,9 @@
         // A numeric column compares numerically even against a quoted clause, whose text is parsed
         // here. Example: '12' matches 12, and values within 1e-9 count as equal.
         std::optional<double> wanted = clause.number ? clause.number : ParseNumber(clause.text);
+        // A date column also takes a written date. The number goes first, so a clause that gives the
+        // day as 45322 keeps its meaning.
+        if (!wanted && value.vt == VT_DATE) wanted = ParseDate(clause.text);
         return wanted && std::fabs(*number - *wanted) < 1e-9;
     }
     // A text column whose value reads as a number matches an unquoted number numerically, so
